The test that resizes seven vertices into a split stream layout checks just the red byte of each colour and never looks at the positions, so a resize that damages the remaining data passes. It should verify that whole colours and positions survive the move.

The present lines resize to seven vertices with position and colour, fill the colours alone, and then resize into the `split` layout with a tangent added. Afterwards they check the colour offset of 96 and compare `c->r` with the index. The positions are never written, so their values are undefined and nothing can be asserted about them. Green, blue and alpha are written as 1, 2 and 3 for each vertex but never read back.

This leaves real faults unseen. Suppose the resize copied one byte per colour: vertex 3 would still show `r` equal to 3 and pass, whatever the other three bytes held. Suppose it left the positions at their old 16-byte stride: position 1 now starts at byte 12, where the old block held the colour of vertex 0, and the present lines would not notice. With the new lines, vertex 3 must read back as (3, 53, 103, 153) and position 1 as (1, -1, 0.5), so both faults fail.

I extend this test instead of writing another one, because the setup already moves both channels: the colour goes to a second stream, and the position keeps offset 0 while its stride shrinks. Position 6 therefore goes from byte 96 to byte 72. I derive all four colour bytes from the index, since constant green, blue and alpha cannot reveal bytes taken from the wrong vertex. I also state both strides as literals, 20 for colour with tangent and 12 for the position alone, so that a layout error shows up separately from a copy error.

`Resize` is documented to keep the leading vertices of the channels that stay, and the count remains seven, so each colour and position must come back unchanged. The tangent is newly added and its contents are uninitialised by that same contract, so I assert nothing about its values. The largest colour byte is 156, which fits in a `UInt8`. Streaming the index into each comparison names the vertex that failed.

@@ -170,14 +170,26 @@
     data.Resize(7, kVertex | kColor);
     int i = 0;
     for (auto c = data.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor); i < 7; ++c, ++i)
-        *c = ColorRGBA32(UInt8(i), 1, 2, 3);
+        *c = ColorRGBA32(UInt8(i), UInt8(i + 50), UInt8(i + 100), UInt8(i + 150));
+    // The positions are filled too: they keep offset 0, but lose the colour between them, so they
+    // have to move as well.
+    i = 0;
+    for (auto p = data.MakeStrideIterator<Vector3f>(kShaderChannelVertex); i < 7; ++p, ++i)
+        *p = Vector3f(float(i), float(-i), 0.5F);
     // Colour leaves the interleaved vertex at offset 12 for a stream of its own, shared with the
     // tangent. Seven positions take 84 bytes, which the alignment of 16 rounds up to 96.
     data.Resize(7, kVertex | kColor | kTangent, split);
     EXPECT_EQ(data.GetChannel(kShaderChannelColor).offset, 96u);
+    // Colour and tangent take 4 + 16 = 20 bytes; a position by itself takes 12.
+    EXPECT_EQ(data.GetChannel(kShaderChannelColor).stride, 20u);
+    EXPECT_EQ(data.GetChannel(kShaderChannelVertex).stride, 12u);
     i = 0;
     for (auto c = data.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor); i < 7; ++c, ++i)
-        EXPECT_EQ(c->r, UInt8(i));
+        EXPECT_EQ(*c, ColorRGBA32(UInt8(i), UInt8(i + 50), UInt8(i + 100), UInt8(i + 150))) << i;
+    // The last position goes from byte 6 x 16 = 96 to byte 6 x 12 = 72.
+    i = 0;
+    for (auto p = data.MakeStrideIterator<Vector3f>(kShaderChannelVertex); i < 7; ++p, ++i)
+        EXPECT_EQ(*p, Vector3f(float(i), float(-i), 0.5F)) << i;
 }
 
 TEST(VertexData, SwapExchangesBlocks)
